When Popup_Confirm is asked for an OK button but its prefab has none, Setup logs a warning and still moves the message label's bottom edge up by buttonSize, as if the button were there. That leaves an empty strip under the text and can make the panel taller than needed. Room below the message should be kept only while an OK button really shows.

Setup treats displayOkButton as though it said what is on screen, but it only says what the caller asked for. The label block compares displayOkButton with labelRaised_ and then adds or subtracts buttonSize, and it never looks at okButton. Its own comment says the bottom edge sits higher "while the OK button shows", and the header describes buttonSize in the same terms. When the okButton reference is empty, the code therefore does something its own comment rules out.

Take a bottom inset of 20, a buttonSize of 55 and no OK button. Today Setup(true, false) finds true != false, sets the inset to 75 and records labelRaised_ as true, although nothing occupies those 55 units. If the popup has already started, FitPanel then runs. The fitted height is the label insets plus the preferred text height, so the unused 55 units count towards the panel unless minHeight or maxHeight hides the difference. With the new condition, okShown is false, it equals labelRaised_, and the inset stays at 20. When the button exists, okShown equals displayOkButton, so the same call still gives 75, and a later call that hides OK still returns to 20.

I want to work out the fact once, at the top of Setup, as displayOkButton && okButton, and use it for the comparison, the direction of the move and the stored flag. All three have to agree. If only the comparison changed, a Setup(true, false) after the button was destroyed would still add buttonSize, and the inset would go from 75 to 130 instead of back to 20. Testing okButton in the outer condition alongside descLabel would be shorter, but it would skip the block entirely when the button has been destroyed since an earlier Setup. The label would then stay raised for good. With okShown, that case gives false != true, and the inset goes from 75 back to 20.

The tap beside the panel looks similar, because it is wired by displayCancelButton and not by whether cancelButton exists. I leave it alone on purpose. A caller who passes true there has said that false is an acceptable answer. If the cancel button is missing, that tap may be the player's only way to decline on a device without a back key, so taking it away would be worse than the mismatch. Spare room under the text helps nobody, so the two cases deserve different treatment.

A test should build a popup with a label but no okButton, call Setup(true, false) and check that the bottom inset is unchanged, also after a second call. Another should run Setup with the button present, destroy the button, run Setup again and expect the first inset back. The sequence of showing, repeating and hiding with a real button should keep its 75, 75 and 20. Callers need no change: the daily reward screen asks for OK without cancel, and it gets the same layout as now wherever the button exists.

@@ -24,6 +24,9 @@
 Ref<Popup_Confirm> Popup_Confirm::Setup(bool displayOkButton, bool displayCancelButton,
                                         Callback callback) {
   callbackFunc = std::move(callback);
+  // A prefab may come without an OK button, and asking for one does not make it appear. The
+  // room below the text goes by what shows, not by what was asked for.
+  const bool okShown = displayOkButton && okButton;
   if (okButton)
     okButton->gameObject().SetActive(displayOkButton);
   else if (displayOkButton)
@@ -38,15 +41,16 @@
   Wire(backgroundCancelButton, backgroundListener_, displayCancelButton, false);
 
   // The label's bottom edge sits buttonSize higher while the OK button shows; kept in step
-  // rather than added again, so a second Setup does not shrink the text further.
-  if (descLabel && displayOkButton != labelRaised_) {
+  // rather than added again, so a second Setup does not shrink the text further. A missing OK
+  // button needs no room, and one destroyed since the last Setup gives its room back.
+  if (descLabel && okShown != labelRaised_) {
     // With buttonSize 55 and a bottom inset of 20, showing OK gives 75, a repeated Setup leaves
-    // 75, and hiding OK returns to 20. buttonSize must stay the same in between for the inset to
-    // come back exactly.
+    // 75, and hiding OK returns to 20; a popup that never had an OK button stays at 20.
+    // buttonSize must stay the same in between for the inset to come back exactly.
     RectTransform& label = descLabel->rectTransform();
     float bottom = TransformEx::GetBottom(label);
-    TransformEx::SetBottom(label, displayOkButton ? bottom + buttonSize : bottom - buttonSize);
-    labelRaised_ = displayOkButton;
+    TransformEx::SetBottom(label, okShown ? bottom + buttonSize : bottom - buttonSize);
+    labelRaised_ = okShown;
   }
   if (started_) FitPanel();
   return Ref<Popup_Confirm>(this);
